Some checks in the hostile office tests can pass, or turn into a skip, without showing what they claim. The read-only folder test skips with a message about folder permissions even when the first document simply failed to convert. The copy whose name is not UTF-8 is called not rewritten because its size is unchanged. The first test also leaves the process in a working directory that is then deleted, so the later marker search no longer looks in a real working directory. Each of these should fail when its claim does not hold, because a green run is otherwise misleading.

The weakness shared by these tests is that a check can come out green for a reason other than the one it names. I find three such cases, and they belong together because the file exists to prove that nothing was run and nothing was damaged. A check that cannot notice the opposite gives false comfort. I do not need to touch the program, only what the tests accept as proof.

The clearest case is the read-only folder test. The `dataChanged` handler sets `locked` only when `first` exists and `makeUnwritable` succeeds, so `locked` stays false for two different reasons. Either the folder cannot be locked on this machine, or the first output never appeared at all. The code after the run treats both as the first reason and calls `GTEST_SKIP` with "cannot make a folder unwritable here".

Take a run in which the first row ends as `失败` and no PDF is written. Under the present lines `QFileInfo::exists(first)` is false on each update, `locked` is false, and the test is reported as skipped with a message that is untrue. With a second flag, `written`, which the handler sets once it has seen the output, the same run fails at `ASSERT_TRUE(written)` and prints the rows. On a machine where the folder really cannot be locked, `written` is true and `locked` is false, so the skip still happens with its present text.

I want the new assertion to come after the call that makes the folder writable again, because a fatal assertion returns from the test at once. Placed earlier, a fatal assertion that failed once the lock was taken could leave a locked temporary folder behind. The handler keeps its present habit of trying the lock again on later updates if an attempt fails, so the moment at which the folder turns read-only does not move.

The same test has a smaller hole beside this one. It only asserts that `rows` is not empty, and then loops from index 1 to check that no later row succeeded. With exactly one row the loop body never runs, and the test says nothing about a row that meets the locked folder. Requiring more than one row closes that. The first test already expects five differently named rows from the same kind of window, so the stricter bound holds with the program as it stands.

The second case is the copy with the raw name. The present check takes `st_size` from `stat` and compares it with the size of the newline document, and the comment says this shows that the file was not rewritten. It does not. If the source held 10000 bytes and the copy were overwritten with 10000 different bytes, both sides would be 10000 and the check would pass. Comparing the contents makes the same situation fail, since the two byte arrays differ.

Reading that file takes some care, because Qt cannot form the name and `readAll` takes a `QString`. The path is kept as encoded bytes in `rawName`, so I can open it with the POSIX `::open` and hand the descriptor to a `QFile`, which then reads it and closes it. An unreadable file gives an empty array, just as `readAll` does, so I also need to assert that the original is not empty. Otherwise two failed reads would compare as equal. With that assertion in place, a missing copy still fails, so the separate `stat` call has no further work to do. I compare inside `EXPECT_TRUE` so that a failure does not print two whole binary documents.

The third case is the working directory. The first test calls `QDir::setCurrent(b.dir.path())`, and `b.dir` is a `QTemporaryDir` that is removed when `b` goes out of scope. Nothing in those lines puts the old directory back, so the process is then standing in a deleted folder. `markersUnder` builds one of its paths from `QDir::currentPath()`, which probably comes back empty there. The path it examines would then be `/quorv_hostile_marker`, not a file in the working directory, and a marker written to the real starting directory would go unnoticed.

Calling `setCurrent` again on the last line of the test would be shorter, but a fatal assertion would jump over it. A small scoped object does the job on every way out of the test. It has to be declared after `b`, because locals are destroyed in reverse order, and the former directory is therefore restored before the temporary one is removed. The marker check of the first test still runs inside the temporary directory, which is what its comment asks for.

To pin this down, the command-line test should begin by asserting that the current path exists. If that test runs on its own, the assertion holds trivially. If it runs after the first test, it fails whenever the directory has not been restored. `runCli` gives its child a working directory of its own, so the quorvcli run itself is not affected by any of this.

@@ -48,6 +48,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a file whose name Qt cannot make, opened by its encoded path; empty when it cannot
+// be read, as with readAll.
+QByteArray readRaw(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0) return QByteArray();
+    QFile f;
+    return f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle) ? f.readAll() : QByteArray();
 }
 
 // Extracts a PDF's text as UTF-8 on standard output ("-"); if pdftotext fails or times out, the
@@ -166,11 +175,21 @@
     ~RealWindow() { globals().awordhz.clear(); }
 };
 
+// Makes `path` the working directory and puts the former one back at the end of the scope, so
+// that no later test runs in a folder that is gone.
+struct WorkingFolder {
+    const QString former = QDir::currentPath();
+    explicit WorkingFolder(const QString& path) { EXPECT_TRUE(QDir::setCurrent(path)); }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(former)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 TEST(HostileOffice, HostileNamesAndMacroDocumentConvertAndSearchWithNothingRun) {
     RealWindow b;
     // A shell started from the program would work here, which is one of the places markersUnder
-    // looks.
-    QDir::setCurrent(b.dir.path());
+    // looks. Declared after the window, so that it is left before the window's folder is removed.
+    const WorkingFolder inWindowFolder(b.dir.path());
     // Strips the folder and its slash from the raw bytes, leaving the file name as the list would
     // show it.
     const QString raw = QFile::decodeName(sources->rawName.mid(sources->folder.size() + 1));
@@ -203,14 +222,18 @@
     // search.
     EXPECT_FALSE(QFileInfo::exists(sources->macroMarker)) << "the open event ran no macro";
     EXPECT_EQ(markersUnder({sources->root.path(), b.dir.path(), b.out.path()}), QStringList());
-    struct stat st {};
-    ASSERT_EQ(::stat(sources->rawName.constData(), &st), 0);
-    // The raw-named copy keeps its size, which shows it was not rewritten.
-    EXPECT_EQ(qint64(st.st_size), readAll(sources->folder + "/" + kNewlineDoc).size());
+    // The raw-named copy still holds the bytes of the document it was made from, which shows it
+    // was not rewritten. An empty original would equal a copy that cannot be read.
+    const QByteArray original = readAll(sources->folder + "/" + kNewlineDoc);
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_TRUE(readRaw(sources->rawName) == original) << "the raw-named copy is unchanged";
 }
 
 TEST(HostileOffice, CommandLineConvertsAHostileNameToItsOwnSwf) {
     QTemporaryDir dir;
+    // markersUnder looks in the working directory too, so an earlier test must not have left the
+    // process in a folder that is gone.
+    ASSERT_TRUE(QFileInfo::exists(QDir::currentPath()));
     const QString work = dir.path() + "/work";
     const QString swf = dir.path() + "/" + kHostileFolder + " swf";
     QDir().mkpath(work + "/pdf");
@@ -242,15 +265,23 @@
     writeSetting(b.profile, Key::Pool, "1");
     const QByteArray before = readAll(b.profile);
     // Each result updates the list; the first time the first output exists, the folder is locked
-    // before the next row writes.
+    // before the next row writes. `written` tells a lock that failed from an output that never
+    // came.
+    bool written = false;
     QObject::connect(&b.w.list(), &QAbstractItemModel::dataChanged, &b.w.list(), [&] {
-        if (!locked && QFileInfo::exists(first)) locked = makeUnwritable(b.out.path(), true);
+        if (locked || !QFileInfo::exists(first)) return;
+        written = true;
+        locked = makeUnwritable(b.out.path(), true);
     });
     const QStringList rows = b.run(OutputMode::Pdf);
     makeUnwritable(b.out.path(), false);
+    // Without the first output no lock was tried: that is a failed conversion, not a reason to
+    // skip.
+    ASSERT_TRUE(written) << "no first output: " << rows.join('|').toStdString();
     // Skipping only after the run and the unlock leaves the folder writable for cleanup.
     if (!locked) GTEST_SKIP() << "cannot make a folder unwritable here";
-    ASSERT_FALSE(rows.isEmpty());
+    // At least one row must have met the locked folder, or the loop below checks nothing.
+    ASSERT_GT(rows.size(), 1) << rows.join('|').toStdString();
     EXPECT_EQ(rows[0], kShellDocx + ":成功");
     for (int i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i].endsWith(":成功")) << i;
     // Hidden files are listed too, so a leftover temporary file from a failed row would show here.
